When a join leaves out many files, the outcome text lists every one on its own line, so 200 left-out files add 200 lines and the outcome itself is hard to find. The message about saving the picture as PNG strips has the same problem, because it puts every strip name into one sentence. Keep both lists short: at most 20 lines for left-out files and at most 10 items for strip names. A longer list should end with "and N more", where N counts the entries not named. Lists within those limits must read exactly as they do today.

Outcome starts with the problem or Done, adds a blank line and a heading, and then appends one CR LF and one line for each entry of leftOut. Nothing bounds that loop, so the text grows with the number of files. SavedAsStrips does the same thing sideways: it joins all of names with a comma and a space into a single sentence. Both texts are meant for a person to read, and probably end up in a dialog or a similar small area, where a very long list pushes the important part out of view.

The two functions need the same rule, so I want one small helper, Shortened, in the unnamed namespace beside CrLf. It takes the entries and the largest number of items the reader should see, and it returns a QStringList. Outcome can then keep its loop and SavedAsStrips can keep its join, because each still works on a list of strings. Trimming inside each function would mean writing the same arithmetic twice, with two chances to get the remaining count wrong.

The closing "and N more" counts as one of the permitted items. With a limit of 20, a list of 20 is shown whole, while a list of 21 shows 19 entries and then "and 2 more". This has a useful effect at the boundary: the closing item never stands for just one hidden entry, which would take a line that the entry itself could have used. It also makes the limit a true bound on the list's length, instead of a bound that is exceeded by one.

The limits differ because the layouts differ. Left-out files each get their own line, and 20 lines are still easy to scan. Strip names run on inside a sentence, where 20 names would be tiring to read, so 10 suits that better. I prefer two named constants to a shared one, so that either can be adjusted without affecting the other. The phrase "and N more" works in both places: it stands alone as a last line, and after a comma it completes the sentence before the full stop.

Take 200 left-out files. The present loop appends 200 lines after the heading. With the limit in place, the first 19 entries appear in their given order, followed by "and 181 more". For 12 strips named s1.png to s12.png, the present sentence lists all 12 names. The new one still says the picture was saved as 12 PNG strips, then lists s1.png to s9.png and ends with "and 3 more."

The counts must keep coming from the full lists. In Outcome the choice between the singular and plural heading tests leftOut.size(), and that stays as it is. In SavedAsStrips the number of strips must still be names.size() and not the size of the shortened list, otherwise 12 strips would be reported as 10. The comment there says the count always matches the names listed after it, which is no longer true for a long list, so it has to say that the count covers the unnamed strips too. The description at the top of the file should mention the shortening as well.

The cost is that the names beyond the limit are no longer in the text. For strips this matters little, since the message names the folder that holds them. For left-out files the user sees how many more there are, but not which ones or any detail their lines carry. I accept that for lists this long, and I keep the first entries because the caller's order is the only order known here.

Tests should pin the boundaries. For Outcome, 20 entries should all appear with no closing count, and 21 should give 19 entries and "and 2 more". For SavedAsStrips, 10 names should appear in full, and 11 should give nine names and "and 2 more" while the sentence still says 11 strips. An empty leftOut should still add nothing, and a single entry should keep the singular heading.

@@ -2,7 +2,8 @@
  * Builds the user-facing text of a join's outcomes and failures: each function fills a fixed
  * English sentence with the sizes, names and reasons it is given, and most failure texts begin
  * with NotMade. Lines inside one message are separated by CR LF, and Outcome joins a problem, or
- * Done, with the list of files left out.
+ * Done, with the list of files left out. A long list of files or strips is cut short and ends with
+ * the number of entries that it does not name.
  */
 #include "join/Messages.h"
 
@@ -10,6 +11,26 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most lines that Outcome spends on the files left out.
+constexpr int MaxLeftOutLines = 20;
+
+// The most items that SavedAsStrips puts into its sentence; fewer than the lines above, because
+// names that run on in one sentence are harder to read.
+constexpr int MaxStripItems = 10;
+
+// Returns entries as they are if there are at most maxItems of them. Otherwise the last item is
+// "and N more", which counts towards maxItems: with a limit of 20, 21 entries give the first 19
+// and "and 2 more". So the last item never stands for a single entry that would have fitted.
+QStringList Shortened(const QStringList &entries, int maxItems)
+{
+    if (entries.size() <= maxItems)
+        return entries;
+    QStringList shown = entries.mid(0, maxItems - 1);
+    const auto hidden = entries.size() - shown.size();
+    shown.append(QStringLiteral("and %1 more").arg(hidden));
+    return shown;
+}
 }
 
 QString StripLost(const QString &stripName)
@@ -34,7 +55,9 @@
         // each.
         text += CrLf + CrLf + (leftOut.size() == 1 ? QStringLiteral("This file was left out:")
                                                    : QStringLiteral("These files were left out:"));
-        for (const QString &line : leftOut)
+        // The heading goes by the full list; only the lines below it are limited.
+        const QStringList lines = Shortened(leftOut, MaxLeftOutLines);
+        for (const QString &line : lines)
             text += CrLf + line;
     }
     return text;
@@ -89,11 +112,13 @@
 
 QString SavedAsStrips(qint64 limit, const QString &folder, const QStringList &names)
 {
-    // The strip count is taken from names, so it always matches the names listed after it.
+    // The strip count is taken from the full list of names, so it also covers the strips that a
+    // shortened list only counts in its last item.
+    const QStringList items = Shortened(names, MaxStripItems);
     return QStringLiteral("The joined picture is wider than WebP allows (%1 pixels), so it was "
                           "saved as %2 PNG strips in %3: %4.")
         .arg(limit).arg(names.size())
-        .arg(folder, names.join(QStringLiteral(", ")));
+        .arg(folder, items.join(QStringLiteral(", ")));
 }
 
 QString NoMemoryForCanvas(qint64 width, qint64 height)
